When these drivers tests go wrong outside their own checks, they say too little about why. A file that cannot be opened for reading comes back as empty text, a file that could not be written goes unmentioned, and an unexpected question is cancelled silently. Each of these should fail the test where it happens, naming the file's path or giving the question's text and the buttons it offered.

The two file helpers have no failure path. `fileText` constructs an `std::ifstream` and copies `in.rdbuf()` into a stringstream without asking whether the stream opened, so a missing file and an empty file both give an empty string. `write` streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write leaves a trace. The dialog answering has a similar gap: when no button was found to click, it calls `msg->reject()`. Its comment calls this a question the test did not expect, yet nothing at that point reports it.

The cost shows up later and in the wrong place. If a design's save never happens, a test probably compares an empty string with a whole design and prints the design, but not the path that was missing. If a fixture is not written, the first visible symptom is probably a file dialog or a parser misbehaving. A save attempted through the dialogs may also ignore the message texts it gets back, in which case a rejected question would go unnoticed.

I report with `ADD_FAILURE()` inside the helpers rather than asking callers to check. `fileText` returns a string, so a fatal `ASSERT_` cannot be used in it, and in `write` it would only leave the helper, not the test. A non-fatal failure also lets the poll go on to `reject()`, which matters because a modal box left open would block the action. For the question I give both its text and its button captions, since the captions show which answer the test would have had to ask for. Throwing is a poor alternative there, because that code runs as a timer's handler, and Qt does not support exceptions leaving one.

Take a path such as `design1.kalvena` that does not exist. Today `fileText` returns an empty string and says nothing; with the change it still returns an empty string, but the test fails with `cannot open to read:` followed by the path. A file that exists but is empty still gives an empty string and no failure, so the two cases become distinguishable. For a box with the text `Replace?` and the buttons `Yes` and `No`, reached with no button to click, today's code just rejects it. The new code first reports `unexpected question "Replace?" [Yes, No]` and then rejects it as before.

In `write`, the check after the output has to follow an explicit `close()`, because a short text may sit in the buffer and a full disk may only show when it is flushed. Opening and writing get different messages, since a bad directory and a full disk call for different remedies. The bytes written stay the same, as does the binary mode. These helpers need no tests of their own: the existing tests exercise the successful paths, and they should keep passing because a run that works reaches none of the new failures. Forcing a failure deliberately would need gtest's non-fatal failure machinery, which I think is more than helpers of this size deserve.

@@ -58,7 +58,13 @@
       if (b) {
         QTest::mouseClick(b, Qt::LeftButton);
       } else {
-        msg->reject();  // a question the test did not expect: its Cancel
+        // A question the test did not expect: reported here, as the caller may not look at the
+        // texts returned, then its Cancel.
+        QStringList offered;
+        for (const QAbstractButton* other : msg->buttons()) offered << other->text();
+        ADD_FAILURE() << "unexpected question \"" << msg->text().toStdString() << "\" ["
+                      << offered.join(QStringLiteral(", ")).toStdString() << "]";
+        msg->reject();
       }
     }
   });
@@ -75,15 +81,28 @@
   QApplication::exec();
 }
 
+// The file's bytes; one that cannot be opened fails the test with its path and gives no text.
 std::string fileText(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open to read: " << path.toStdString();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Writes a file that a test opens; one that cannot be written fails the test with its path.
 void write(const QString& path, const char* text) {
-  std::ofstream(path.toStdString(), std::ios::binary) << text;
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open to write: " << path.toStdString();
+    return;
+  }
+  out << text;
+  out.close();  // what is still buffered is written here, and may fail only here
+  if (!out) ADD_FAILURE() << "not written whole: " << path.toStdString();
 }
 
 TEST(Drivers, ThePanelChangesWhatTheResponseSaysAndADesignComesBackAsSaved) {
